Loading 3D display options accepts any number found in the stored data. A damaged document can therefore leave a NaN or infinite radius, light or material value, a negative size or shininess, or a Quality of zero or less in the option set. These values go on to the drawing code and are written back when the document is saved.

When such a number is read, the field should keep the value it had before the read, and the fields stored after it must still load correctly. Sensible values must load as they do today, and the stored format must not change.

Apart from an element's `Number`, which is read into a local and thrown away, the ReadParams methods of the option classes read each stored number straight into its member. `sw.Read(RefRadius)`, `sw.Read(BondSize)` and `sw.Read(Quality)` accept whatever bit pattern stands at that position. For a bool or a colour this is harmless, because any pattern has a meaning. For a double, an `int32_t` count or a single it is not, because some patterns are NaN, infinite, or outside what the field can mean.

The saved-object design plainly expects damaged data. Each child is stored with its own length, so a damaged child does not break the read of its parent, and errors inside a blob end the read silently. That protects the structure of the document but says nothing about the content. A block of the right length with a few wrong bytes reads without any error, and the wrong number ends up in the option set.

The effect reaches the drawing. The views set an atom's `FRadius` from `AtomSphereRadius`, and in style 0 that function gives the van der Waals radius times `RefRadius`. A NaN `RefRadius` therefore makes the radius of every atom NaN, and a negative one makes it negative. `Quality` is probably used as a subdivision count for spheres and cylinders, where zero or less has no meaning. The wrong value also survives, since the next save writes the member back.

I take an atoms block that stores `RefRadius` as -0.2 and read it into a set that holds the default 0.2. Under the present lines the member becomes -0.2, and an atom with a van der Waals radius of 1.7 gets a sphere radius of -0.34 in style 0. With the checked read the stored -0.2 is consumed but not applied, so the member stays 0.2 and the radius is 0.34.

The second example is a bonds block whose stored `Quality` is -1, read into a set that holds 24. Today `sw.Read(Quality)` leaves -1 in the member. With the check, the local starts at 24, becomes -1 through the read, fails the test against 1 and is discarded, so the member stays 24. A stored 12 passes the test and is applied exactly as now.

I check the numbers where they are read, not where they are used. A check inside `AtomSphereRadius` would cover a single consumer and leave bonds, axes, lights and material open, and the bad number would still be saved again. Raising an error from ReadParams is worse, because the read of that blob would stop there and the sound fields after the bad one would be lost. Skipping one number costs the least.

For a rejected number I keep the value the field had before the read and do not substitute a constant. `TIOStream` already behaves this way when it finds no bytes: the target stays unchanged. On a freshly built set the earlier value is the default, so the defaults need not be repeated in the reading code. When a set already in use is read over, the field keeps its last usable value.

Each helper copies the field into a local, reads into the local, and assigns back only if the test passes. Starting from the field's value matters, because a read at the end of the stream copies only the bytes that are there, so an uninitialised or zeroed local would behave differently from today on short data. The same number of bytes is consumed whether the value is accepted or not, so every later field stays aligned.

The tests differ by field. The light intensities and `Transparency` need only be finite. I do not impose a range from 0 to 1 on them, since a value slightly outside it still draws something today and the task does not ask for that to change. Widths, radii, lengths and `TextSize` must be finite and not negative. Zero stays valid for them, because a zero size is a plausible way to hide something. Comparisons with NaN are false, but the explicit `std::isfinite` is still needed to turn away positive infinity.

`Quality` must be at least 1. I set no upper limit, because nothing in this code states one, and a guessed number could reject a setting that someone really uses. `MaterialShininess` is an exponent in the lighting, so it gets the same rule as a size, in single precision. The four-component material colours are accepted or refused as a whole: mixing three stored components with one old one would give a colour that nobody chose. A `MaterialDiffuse` with one NaN component therefore leaves the previous colour in place.

Some of the checked fields are not used for drawing, such as `DefWidth` and the two radii of an element's material. I check them anyway, because they are part of the same stored set and would otherwise carry a NaN from one save to the next. The integer `Style` and `ColorStyle` fields keep their plain reads. They select among cases rather than measure anything, and the header describes other values for some of them, for example lines for any axis style other than 0.

One consequence reaches beyond documents. `Assign` and `GetFullCopy` copy the stored state, so they probably pass through these same reads. If code sets an unusable number directly on a source object, the copy now keeps its own value for that field instead of taking it over. For usable values copies are unaffected. The atoms and the bonds each judge their own `Quality`, so when only one of the two is damaged they can differ after a read, until `SetQuality` is called again.

The writing side needs no change: the order, width and count of the stored fields stay the same, and no version number moves. The header's description of the format therefore still holds. The only new dependency is `<cmath>` for `std::isfinite`. The helpers belong in an unnamed namespace, since no other file needs them. The summary at the top of the source should mention the rule, because it describes how reading works.

A test should write a set with one bad number at a time, read it into a fresh set, and check both that the field holds its default and that the field stored after it arrived intact. Useful cases are a NaN `RefRadius`, a negative `BondSize`, an infinite `LightDiffuse`, a `Quality` of 0 and a material colour with one NaN component. The boundaries deserve their own checks: a size of 0 and a `Quality` of 1 must load. A round trip of ordinary values that differ from the defaults should confirm that nothing valid is refused.

@@ -5,12 +5,64 @@
  * bonds, work area, surface and axis parts and stores them as children before its lights and
  * material; the atoms part in turn owns the per-element material table. Factories and helpers for
  * an atom's sphere radius and for recognising hydrogen complete the file.
+ *
+ * A stored number that makes no sense for its field (NaN or infinite, a negative size or
+ * shininess, a Quality below 1) is consumed but not applied: the field keeps the value it had
+ * before the read.
  */
 #include "density3d/sceneoptions.h"
 
+#include <cmath>
+
 #include "core/textutil.h"
 
 namespace zt {
+
+// ---- Checked reads ----------------------------------------------------------------------------
+
+namespace {
+// Each helper consumes one stored number exactly as the plain read does, so the fields after it
+// stay aligned, and applies it only when it passes the test. The local starts from the field's
+// value because a read at the end of the stream may fill it only in part or not at all.
+
+// Any finite number: light intensities and the alpha of the surfaces.
+void ReadFinite(TIOStream& sw, double& field) {
+  double v = field;
+  sw.Read(v);
+  if (std::isfinite(v)) field = v;
+}
+
+// A material colour is taken whole or not at all, so stored and earlier components never mix.
+void ReadFinite(TIOStream& sw, TSingle4& field) {
+  TSingle4 v = field;
+  sw.Read(v);
+  for (float component : v) {
+    if (!std::isfinite(component)) return;
+  }
+  field = v;
+}
+
+// A width, radius, length or text size: finite and not negative; 0 is allowed.
+void ReadSize(TIOStream& sw, double& field) {
+  double v = field;
+  sw.Read(v);
+  if (std::isfinite(v) && v >= 0.0) field = v;
+}
+
+// The shininess exponent, stored in single precision: finite and not negative.
+void ReadShininess(TIOStream& sw, float& field) {
+  float v = field;
+  sw.ReadSingle(v);
+  if (std::isfinite(v) && v >= 0.0f) field = v;
+}
+
+// A Quality of at least 1. There is no upper limit.
+void ReadQuality(TIOStream& sw, int32_t& field) {
+  int32_t v = field;
+  sw.Read(v);
+  if (v >= 1) field = v;
+}
+}  // namespace
 
 // ---- TAtomMaterial ----------------------------------------------------------------------------
 
@@ -51,8 +103,9 @@
   sw.Read(number);  // consumed, not applied
   sw.Read(AtomData.Name);
   sw.Read(AtomData.Symbol);
-  sw.Read(AtomData.VDWRadius);
-  sw.Read(AtomData.CovalentRadius);
+  // A refused radius stays at the material's own, 1.5 in a newly made one.
+  ReadSize(sw, AtomData.VDWRadius);
+  ReadSize(sw, AtomData.CovalentRadius);
   sw.ReadCol(AtomData.Color);
 }
 
@@ -159,17 +212,18 @@
   sw.Read(IndividualColor);
   sw.Read(Font);
   sw.Read(IndividualWidth);
-  sw.Read(DefWidth);
+  ReadSize(sw, DefWidth);
   sw.Read(ShowSymbols);
   sw.Read(ShowNumbers);
   sw.Read(Style);
   sw.Read(ColorStyle);
-  sw.Read(BorderSize);
+  ReadSize(sw, BorderSize);
   sw.ReadCol(BorderColor);
-  sw.Read(RefRadius);
+  // RefRadius scales or sets the sphere radius, so a bad one would spoil every atom at once.
+  ReadSize(sw, RefRadius);
   sw.ReadCol(TextColor);
-  sw.Read(TextSize);
-  sw.Read(Quality);
+  ReadSize(sw, TextSize);
+  ReadQuality(sw, Quality);
   // Reads into the existing table, whose ReadParams frees and replaces its list.
   ReadChild(sw, *AtomMaterials);
 }
@@ -203,12 +257,14 @@
 void TOptScene3DBonds::ReadParams(TMemoryStream& stream, TIOStream& sw) {
   TOpt::ReadParams(stream, sw);
   sw.ReadCol(DefColor);
-  sw.Read(BondSize);
+  ReadSize(sw, BondSize);
   sw.Read(UseAtomsColor);
   sw.Read(ShowBonds);
   sw.Read(Style);
   sw.Read(ColorStyle);
-  sw.Read(Quality);
+  // Judged apart from the atoms' Quality: when only one of the two is refused, they can differ
+  // until SetQuality is called.
+  ReadQuality(sw, Quality);
 }
 
 // ---- TOptScene3DWorkArea ----------------------------------------------------------------------
@@ -257,7 +313,8 @@
   TOpt::ReadParams(stream, sw);
   sw.ReadCol(PlusColor);
   sw.ReadCol(MinusColor);
-  sw.Read(Transparency);
+  // Only NaN and infinity are refused; a finite alpha outside 0 to 1 is taken as stored.
+  ReadFinite(sw, Transparency);
   sw.Read(Style);
 }
 
@@ -289,13 +346,13 @@
 
 void TOptScene3DAxis::ReadParams(TMemoryStream& stream, TIOStream& sw) {
   TOpt::ReadParams(stream, sw);
-  sw.Read(AxisLength);
+  ReadSize(sw, AxisLength);
   sw.Read(Visible);
   sw.Read(ShowLabels);
   sw.ReadCol(ColorX);
   sw.ReadCol(ColorY);
   sw.ReadCol(ColorZ);
-  sw.Read(Radius);
+  ReadSize(sw, Radius);
   sw.Read(Style);
 }
 
@@ -357,14 +414,16 @@
   ReadChild(sw, *OptScene3DWorkArea);
   ReadChild(sw, *OptScene3DSurface);
   ReadChild(sw, *OptScene3DAxis);
-  sw.Read(LightDiffuse);
-  sw.Read(LightSpecular);
-  sw.Read(LightAmbient);
-  sw.Read(MaterialAmbient);
-  sw.Read(MaterialDiffuse);
-  sw.Read(MaterialSpecular);
-  sw.Read(MaterialEmission);
-  sw.ReadSingle(MaterialShininess);
+  // A NaN in any light or material value would spread to the whole lit picture, so each one is
+  // checked on its own and the sound ones around it still load.
+  ReadFinite(sw, LightDiffuse);
+  ReadFinite(sw, LightSpecular);
+  ReadFinite(sw, LightAmbient);
+  ReadFinite(sw, MaterialAmbient);
+  ReadFinite(sw, MaterialDiffuse);
+  ReadFinite(sw, MaterialSpecular);
+  ReadFinite(sw, MaterialEmission);
+  ReadShininess(sw, MaterialShininess);
   sw.Read(ShowStructure);
   // Streams that fail the 1.8 check do not have this field, so HideHydrogens keeps the value it
   // had before the read (false after Init).
